NaturalOrder has a quick way to make sort keys for names in printable ASCII, but it applies only when the whole list qualifies. A single accented name in a large folder sends all its plain names through the collator, which takes several times as long per key. When just a few names in a list need the collator, the plain ones should keep their quick keys. The resulting order must still be the one NaturalStringLessThan gives; equal names may stand in any order, as now. Lists with many such names may be treated as they are today.

Today `AppendAscii` is all or nothing. It writes keys for one name after another, and as soon as it meets a unit with weight 0 or a number of more than 254 digits, it clears `offsets` and returns false. The constructor then calls `AppendCollated` for the complete list. The comment on `AppendAscii` says that the collator takes several times as long, so one accented name makes every plain name in its list pay that price.

Take 1000 names of which 999 are plain and one is "Étude". Under the present code, the first unit of "Étude" has weight 0, the quick keys made so far are thrown away, and the collator makes 1000 keys. Only one of those keys really needs it. A folder with a single accented file name is an ordinary case, and child nodes are ordered through this function, so it is worth handling.

The reason for the all-or-nothing rule is sound. The two kinds of key use different bytes: a quick key is made of weights, digit counts and digits, while a collation key is whatever ICU writes. Comparing a key of one kind with a key of the other means nothing. I therefore cannot simply let both kinds go through one sort.

What I can do is sort each kind among its own and then put the two sorted runs together by comparing names instead of keys. `NaturalStringLessThan` works on any two names, and it is the order the function promises. The plain run is already in that order, because the quick keys are meant to order names as the collator does. The only new work is to find where each collated name belongs in the plain run.

For that I use a binary search per collated name, not a linear merge. A linear merge could compare names about as many times as there are names in the list, which would give back much of what the quick keys save. `std::lower_bound` over n names needs at most `std::bit_width(n)` comparisons. The collated names are sorted too, so each search can start where the previous one ended.

For the 1000 names above, this gives 999 quick keys, one collation key and at most 10 comparisons by the collator. That replaces 1000 collation keys. The gain shrinks as more names need the collator, because each of them adds its own searches, so there has to be a point where the present behaviour remains.

I set that point by counting. A name sorted apart costs its own collation key, which it needs anyway, and at most `bit_width` comparisons. I treat a comparison as no dearer than a key, which is probably cautious, since a comparison can stop at the first difference. The split then pays as long as the comparisons do not outnumber the plain names, and that holds up to `names.size() / (bit_width + 1)` names apart. For 1000 names the limit is 90; with 91 or more, the collator makes all the keys, as it does now.

A small example shows the order. For "shot 10", "Étude", "shot 2", the present code gives all three to the collator and returns positions 1, 2, 0. With the split, the limit is 3 / (2 + 1) = 1, so "Étude" goes apart. The plain run is sorted to positions 2, 0. The search compares "shot 10" and then "shot 2" with "Étude", finds neither before it, and places it in front. The result is again 1, 2, 0.

The memory block needs care. Its first size is `kMostBytesPerUnit * units + names.size()`, and the quick keys are written without checking the capacity. A collation key may be longer than that estimate allows, so one written between quick keys could use up their room. All quick keys must therefore come first, followed by the collation keys, whose code checks the room and grows the block. This also gives a free way to tell the kinds apart: a key belongs to the collator exactly when its offset is not below the point where the quick keys ended.

A name can fail halfway. For "Café", three bytes are already written when the loop meets the é. I set `byte` back to the offset of that name, so the next quick key overwrites the remains. Because keys are no longer made in list order, `offsets` has to be filled by position instead of by `push_back`, and so it gets its full size up front. When the limit is passed, `used` is still 0, so the collator starts from an empty block.

Either run may be empty. With only plain names, nothing is collated, and with too many others, nothing is plain. `SortByChunks` probably relies on having at least one entry, so I call it only for a run that has some. Merging needs no special case: without collated names it copies the plain run, and without plain names every search ends at once without a comparison.

One side effect must be avoided. `AppendCollated` fetches the thread's collator before its loop, which is harmless while it runs only when a name needs it. Now it is called for every list, possibly with no names to handle, and a thread that only ever sorts plain names should not have to set up a collator for nothing. I fetch it inside the loop instead, where the lookup costs little next to making a key.

The interface stays as it is. Names that compare equal, such as "A" and a fullwidth "Ａ", may come out in a different relative order than before, but the header already says that equal names keep no particular order. Empty names count as plain and their quick key is just the final zero byte, so they still stand where the collator puts them.

A test should pin down mixed lists on both sides of the limit: one accented name among many plain ones, exactly as many as the limit allows, and one more. Each time, no later name may be less than an earlier one by `NaturalStringLessThan`, and every position must occur once. It is also worth placing an accented name first, last and between two numbered names, and including a number of 255 digits, which makes an otherwise plain name go apart. The existing tests already check the order in this pairwise way, so these cases fit in easily.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -81,7 +82,8 @@
 constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
 
 /// The keys of many names, one after the other in one block of memory: keys that compare byte by
-/// byte as the names do. A key ends in a zero byte and holds no other.
+/// byte as the names do, among those that the collator made and among those made without it, but
+/// not across the two kinds. A key ends in a zero byte and holds no other.
 class KeyArena {
 public:
     explicit KeyArena(std::vector<UTF16String const*> const& names) {
@@ -89,8 +91,17 @@
         for (auto const* name : names)
             units += name->size();
         Reallocate(kMostBytesPerUnit * units + names.size());
-        offsets.reserve(names.size());
-        if (!AppendAscii(names)) AppendCollated(names);
+        offsets.resize(names.size());
+        // These keys come first, as they are written without a check of the capacity: it is
+        // enough for all of them, but not with collation keys in between.
+        auto const apart = AppendAscii(names);
+        firstCollated = used;
+        AppendCollated(names, apart);
+    }
+
+    /// Whether the collator made the key. Only keys of the same kind can be compared.
+    bool IsCollated(std::uint32_t key) const {
+        return offsets[key] >= firstCollated;
     }
 
     /// A chunk of a key, from the `depth`th byte on, as one number that orders as they do; zero
@@ -110,13 +121,21 @@
     /// The collator takes longer numbers apart.
     static constexpr std::ptrdiff_t kMostDigits = 254;
 
-    /// False, with nothing done, when some name needs the collator, which takes several times as
-    /// long.
-    bool AppendAscii(std::vector<UTF16String const*> const& names) {
+    /// Makes the keys of the names that can do without the collator, which takes several times as
+    /// long. Returns the positions of the others; those of all names, with nothing done, when the
+    /// others are too many to be sorted apart.
+    std::vector<std::size_t> AppendAscii(std::vector<UTF16String const*> const& names) {
         auto const& weights = AsciiWeights::Get();
+        // To find the place of a name sorted apart takes this many comparisons by the collator, at
+        // most. Together they must not outnumber the keys that the collator is spared.
+        auto const comparisons = static_cast<std::size_t>(std::bit_width(names.size()));
+        auto const mostApart = names.size() / (comparisons + 1);
+        std::vector<std::size_t> apart;
         auto* byte = bytes.get();
-        for (auto const* name : names) {
-            offsets.push_back(static_cast<std::size_t>(byte - bytes.get()));
+        for (std::size_t key = 0; key < names.size(); ++key) {
+            auto const* name = names[key];
+            bool needsCollator = false;
+            offsets[key] = static_cast<std::size_t>(byte - bytes.get());
             for (auto unit = name->begin(); unit != name->end();) {
                 auto const weight = weights[*unit];
                 auto const numberEnd = std::find_if_not(unit, name->end(), IsDigit);
@@ -125,8 +144,8 @@
                     ++unit;
                 auto const digits = numberEnd - unit;
                 if (weight == 0 || digits > kMostDigits) {
-                    offsets.clear();
-                    return false;
+                    needsCollator = true;
+                    break;
                 }
                 *byte++ = weight;
                 if (digits == 0) {
@@ -137,17 +156,30 @@
                 byte = std::copy(unit, numberEnd, byte);
                 unit = numberEnd;
             }
-            *byte++ = 0;
+            if (!needsCollator) {
+                *byte++ = 0;
+                continue;
+            }
+            if (apart.size() == mostApart) {
+                apart.resize(names.size());
+                std::iota(apart.begin(), apart.end(), std::size_t{0});
+                return apart;
+            }
+            apart.push_back(key);
+            // The next key overwrites what there is of this one.
+            byte = bytes.get() + offsets[key];
         }
         used = static_cast<std::size_t>(byte - bytes.get());
-        return true;
-    }
-
-    void AppendCollated(std::vector<UTF16String const*> const& names) {
-        auto const& collator = ThreadsCollator();
-        for (auto const* name : names) {
-            offsets.push_back(used);
-            AppendCollated(collator, *name);
+        return apart;
+    }
+
+    /// Makes the keys of the names at the positions `apart`.
+    void AppendCollated(std::vector<UTF16String const*> const& names,
+                        std::vector<std::size_t> const& apart) {
+        for (auto const key : apart) {
+            offsets[key] = used;
+            // Fetched only here: a thread that has no such names needs no collator.
+            AppendCollated(ThreadsCollator(), *names[key]);
         }
     }
 
@@ -177,6 +209,7 @@
     std::size_t capacity = 0;
     std::size_t used = 0;
     std::vector<std::size_t> offsets;  // of each key, in `bytes`
+    std::size_t firstCollated = 0;     // where the keys made by the collator begin, in `bytes`
 };
 
 struct Entry {
@@ -208,6 +241,28 @@
     }
 }
 
+/// The positions of the names of both runs in one order. Each run is sorted already; the names
+/// themselves are compared, as the keys of the two cannot be. Meant for a `collated` run that is
+/// empty or much the shorter one, or for an empty `plain` one.
+std::vector<std::size_t> Merge(std::span<Entry const> plain, std::span<Entry const> collated,
+                               std::vector<UTF16String const*> const& names) {
+    auto const isBefore = [&names](Entry const& a, Entry const& b) {
+        return NaturalStringLessThan(*names[a.index], *names[b.index]);
+    };
+    std::vector<std::size_t> order;
+    order.reserve(plain.size() + collated.size());
+    auto next = plain.begin();
+    for (auto const& entry : collated) {
+        auto const place = std::lower_bound(next, plain.end(), entry, isBefore);
+        for (; next != place; ++next)
+            order.push_back(next->index);
+        order.push_back(entry.index);
+    }
+    for (; next != plain.end(); ++next)
+        order.push_back(next->index);
+    return order;
+}
+
 }  // namespace
 
 bool NaturalStringLessThan(UTF16String const& a, UTF16String const& b) {
@@ -229,12 +284,16 @@
     std::vector<Entry> entries(names.size());
     for (std::size_t index = 0; index < names.size(); ++index)
         entries[index].index = static_cast<std::uint32_t>(index);
-    SortByChunks(entries, KeyArena(names), 0);
-
-    std::vector<std::size_t> order(entries.size());
-    std::transform(entries.begin(), entries.end(), order.begin(),
-                   [](Entry const& entry) { return entry.index; });
-    return order;
+
+    KeyArena const keys(names);
+    auto const firstCollated =
+        std::partition(entries.begin(), entries.end(),
+                       [&keys](Entry const& entry) { return !keys.IsCollated(entry.index); });
+    std::span<Entry> const plain(entries.begin(), firstCollated);
+    std::span<Entry> const collated(firstCollated, entries.end());
+    if (!plain.empty()) SortByChunks(plain, keys, 0);
+    if (!collated.empty()) SortByChunks(collated, keys, 0);
+    return Merge(plain, collated, names);
 }
 
 }  // namespace moxcore::string::CaseInsensitive
